Once a reading is dealt, the question typed for it is gone from the question box, and it does not return after "End Reading". Anyone who wants to ask the same question again, perhaps in another spread, has to retype it.

Let the box bring back questions asked earlier in the run: Ctrl+Up and Ctrl+Down step through them, and its context menu offers the same steps, a list and a way to forget them. Unfinished text must survive stepping back and forth. Keep the latest twenty, in memory only. The box must still be empty for each new question.

The question box is a plain QPlainTextEdit called Text1. Command19_Click passes Text1->toPlainText() to m_session.deal, then readingDealt calls Text1->clear(), and readingLaidOut clears the box again when the reading leaves the table. In QPlainTextEdit, clear() also discards the undo history, so after a deal the typed question cannot be recovered from the box by any key.

Emptying the box is deliberate, and the comment in Command19_Click says so: the question goes with the reading and the box is ready for the next one. I want to keep that. What is missing is a way back to a question that was already asked, which matters most for longer questions that someone wants to put to a second spread.

The simplest alternative is to leave the text in place after "End Reading". That changes what every user meets when starting a new question, and it only helps with the very last one. Refilling the box from the session has the same limit, because the session keeps only the last reading dealt. A short history that stays out of sight until it is asked for serves both habits.

The history needs state: the questions asked, the unfinished text and the place in the list. This state belongs to the box rather than to the window, so I derive a small QuestionBox from QPlainTextEdit in the unnamed namespace and create it where Text1 is created. Text1 keeps its declared type, so code that reads or fills the box works as before. A small helper, questionBox, casts it back for the few calls that need the derived class. The class declares no signals, so it needs no Q_OBJECT.

Recording happens in Command19_Click, just before the deal. By the time readingDealt runs, the session already has the question and the window is only tidying up, so recording there would depend on the order of work around a signal. Text that is empty or only whitespace is not recorded, since the question is optional and blank entries would only be in the way when stepping.

An equal question is kept once and moves to the newest place. Suppose "Will I move?" is asked, then "Should I wait?", then "Will I move?" again. The list then holds "Should I wait?" followed by "Will I move?", so one step back always gives the question asked last. With more than twenty entries the oldest is dropped. The comparison is on the exact text, so a changed word or a trailing line break makes a separate entry.

Take the first two of those questions as asked, and "When" typed but not yet asked. Today Ctrl+Up cannot bring either question back, because nothing in the box holds them. With the history, the first Ctrl+Up shows "Should I wait?", the second shows "Will I move?", and a third does nothing because that is the oldest. Two presses of Ctrl+Down then lead through "Should I wait?" back to "When".

The delicate case is a recalled question that the user edits. I use one rule for it: the box holds an earlier question only while its text equals that question exactly, and any other text is the unfinished one. If "Should I wait?" is recalled and changed to "Should I wait longer?", the changed text becomes what Ctrl+Down finally returns to, and it replaces an unfinished text kept before it. Ctrl+Up from there starts again at the newest question. The same rule copes with Undo, where the text changes without the stored index knowing.

Recalled text is written through a QTextCursor that selects the whole document and inserts the replacement, because setPlainText would reset the undo history. Undo therefore brings back the text that was there before, and the insertion point ends up after the last character, ready for an addition.

The new key handling applies only when Control is the only modifier besides the keypad flag and at least one question is kept. In any other case the event goes to QPlainTextEdit::keyPressEvent, so plain arrows, selection with Shift and the box's behaviour before the first question are unaffected. A menu shortcut on the same two keys would take precedence over the box, so it still has to be checked that the menu bar uses neither; I think that is unlikely.

Keys alone are hard to discover, so the context menu gets entries too. It begins with the standard editing entries, then offers the two steps with their keys beside them, a submenu of the questions with the newest first, and an entry that forgets them all. The steps are disabled when there is nothing in that direction. Each question is put on one line, shortened to the width of the box, and its ampersands are doubled so that the menu does not read them as mnemonics. While no question is kept, the base class shows its usual menu.

Forgetting matters because one program may serve several people in turn, and a question can be personal. It clears the list and the stored unfinished text but leaves what is currently in the box, which the user can see and delete. Nothing is written to disk, so the history ends with the program. For assistive tools, the box's accessible description mentions the keys while there is something to bring back and is empty otherwise.

Both places that call Text1->clear() now call startNext, which clears the box and also drops the unfinished text and resets the index. The box is thus as empty after a deal and after "End Reading" as it is today. If someone types a text, recalls an older question and lays cards for that one, the typed text is dropped when the box starts afresh. I accept that, because carrying it into a later reading would be surprising.

A test should ask two questions through Command19_Click and Command20_Click, check that Text1 is empty after each, and then send the keys to walk to both ends of the list and back to an unfinished text. Further cases are a repeated question, blank text, a twenty-first question, an edited recalled question, and Undo after a recall. One more should confirm that after forgetting, the keys bring nothing back while the text in the box stays.

@@ -18,14 +18,20 @@
 #include "platform/twips.h"
 #include "platform/windowkit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleHints>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -36,6 +42,156 @@
     box->setAccessibleName(qs(content::kDecorPictureName));
     box->setPicture(QImage(resource));
     return box;
+}
+
+// How many questions the question box keeps; the oldest goes first.
+constexpr int kMaxAsked = 20;
+// What the question box tells assistive tools while it keeps a question, and
+// the entries it adds to its context menu.
+constexpr std::string_view kQuestionKeys =
+    "Ctrl+Up and Ctrl+Down step through the questions asked earlier.";
+constexpr std::string_view kEarlierQuestion = "Earlier Question\tCtrl+Up";
+constexpr std::string_view kLaterQuestion = "Later Question\tCtrl+Down";
+constexpr std::string_view kQuestionsAsked = "Questions Asked";
+constexpr std::string_view kForgetQuestions = "Forget Questions Asked";
+
+// The question box. It keeps the questions asked in this run, in memory only,
+// so that one can be asked again: Ctrl+Up and Ctrl+Down step through them and
+// the context menu lists them. The draft, text that was not asked yet, is kept
+// while an earlier question is shown; it comes after the newest one.
+class QuestionBox : public QPlainTextEdit {
+  public:
+    explicit QuestionBox(QWidget *parent) : QPlainTextEdit(parent) {}
+
+    // Keeps the text of the box as the newest question asked, unless it is blank.
+    void remember();
+    // Empties the box for the next question.
+    void startNext();
+
+  protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+  private:
+    // The entry the box holds: a question that stands there just as it was
+    // asked, or m_asked.size() for any other text, which is the draft.
+    qsizetype shownEntry() const;
+    void showEntry(qsizetype entry);
+    // One entry towards the oldest (-1) or towards the draft (1), if any.
+    bool canStep(int by) const;
+    void step(int by);
+    void forget();
+    void describeKeys();
+    QString menuCaption(const QString &question) const;
+
+    QStringList m_asked; // oldest first, each question once
+    QString m_draft;
+    qsizetype m_shown = 0; // the entry shown last; the text may have changed since
+};
+
+void QuestionBox::remember() {
+    const QString question = toPlainText();
+    if (question.trimmed().isEmpty())
+        return;
+    m_asked.removeAll(question);
+    m_asked.append(question);
+    if (m_asked.size() > kMaxAsked)
+        m_asked.removeFirst();
+    m_shown = m_asked.size();
+    describeKeys();
+}
+
+void QuestionBox::startNext() {
+    clear();
+    m_draft.clear();
+    m_shown = m_asked.size();
+}
+
+void QuestionBox::keyPressEvent(QKeyEvent *event) {
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (m_asked.isEmpty() || held != Qt::ControlModifier || !(up || down)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    step(up ? -1 : 1);
+}
+
+// The standard menu, followed by the questions while there are any.
+void QuestionBox::contextMenuEvent(QContextMenuEvent *event) {
+    if (m_asked.isEmpty()) {
+        QPlainTextEdit::contextMenuEvent(event);
+        return;
+    }
+    QMenu *menu = createStandardContextMenu(event->pos());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *earlier = menu->addAction(qs(kEarlierQuestion));
+    earlier->setEnabled(canStep(-1));
+    connect(earlier, &QAction::triggered, this, [this] { step(-1); });
+    QAction *later = menu->addAction(qs(kLaterQuestion));
+    later->setEnabled(canStep(1));
+    connect(later, &QAction::triggered, this, [this] { step(1); });
+    QMenu *list = menu->addMenu(qs(kQuestionsAsked));
+    for (qsizetype n = m_asked.size() - 1; n >= 0; --n) { // newest first
+        QAction *question = list->addAction(menuCaption(m_asked.at(n)));
+        connect(question, &QAction::triggered, this, [this, n] { showEntry(n); });
+    }
+    QAction *forgetAll = menu->addAction(qs(kForgetQuestions));
+    connect(forgetAll, &QAction::triggered, this, [this] { forget(); });
+    menu->popup(event->globalPos());
+}
+
+qsizetype QuestionBox::shownEntry() const {
+    if (m_shown < m_asked.size() && toPlainText() == m_asked.at(m_shown))
+        return m_shown;
+    return m_asked.size();
+}
+
+void QuestionBox::showEntry(qsizetype entry) {
+    if (shownEntry() == m_asked.size())
+        m_draft = toPlainText();
+    m_shown = entry;
+    // Written as an edit of the text, so that Undo brings back what stood there.
+    QTextCursor all(document());
+    all.select(QTextCursor::Document);
+    all.insertText(entry < m_asked.size() ? m_asked.at(entry) : m_draft);
+    setTextCursor(all);
+}
+
+bool QuestionBox::canStep(int by) const {
+    const qsizetype entry = shownEntry() + by;
+    return entry >= 0 && entry <= m_asked.size();
+}
+
+void QuestionBox::step(int by) {
+    if (canStep(by))
+        showEntry(shownEntry() + by);
+}
+
+// The text in the box stays: it is the user's to ask or to delete.
+void QuestionBox::forget() {
+    m_asked.clear();
+    m_draft.clear();
+    m_shown = 0;
+    describeKeys();
+}
+
+void QuestionBox::describeKeys() {
+    setAccessibleDescription(m_asked.isEmpty() ? QString() : qs(kQuestionKeys));
+}
+
+// One line no wider than the box, with each & shown as itself.
+QString QuestionBox::menuCaption(const QString &question) const {
+    QString line = fontMetrics().elidedText(question.simplified(), Qt::ElideRight, width());
+    return line.replace('&', "&&");
+}
+
+// Text1 as the question box that createControls made it.
+QuestionBox *questionBox(QPlainTextEdit *text) {
+    return static_cast<QuestionBox *>(text);
 }
 } // namespace
 
@@ -111,7 +267,7 @@
     };
     Label23 = instruction("Label23", content::kLabel23, twips::rect(0, 3240, 5415, 855));
 
-    Text1 = new QPlainTextEdit(Picture6);
+    Text1 = new QuestionBox(Picture6);
     Text1->setObjectName("Text1");
     Text1->setGeometry(twips::rect(0, 4080, 5415, 855));
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -260,7 +416,9 @@
 
 void Form99::Command19_Click() {
     Picture23->hide();
-    // The question goes with the reading; the box is emptied for the next one.
+    // The question goes with the reading; the box is emptied for the next one
+    // but remembers this one, so that it can be asked again.
+    questionBox(Text1)->remember();
     m_session.deal(Text1->toPlainText());
 }
 
@@ -270,7 +428,7 @@
     const content::Spread &spread = m_session.dealtSpread();
     for (int n = 1; n <= spread.positions(); ++n)
         m_tiles->tile(n)->setAccessibleDescription(qs(spread.heading(n)->text));
-    Text1->clear();
+    questionBox(Text1)->startNext();
     // Keyboard users land on the first tile of the new reading.
     if (Tile *first = m_tiles->tile(1); first && first->isVisible())
         first->setFocus(Qt::TabFocusReason);
@@ -285,7 +443,7 @@
         return;
     Clear_Table();
     Label23->show();
-    Text1->clear();
+    questionBox(Text1)->startNext();
     Text1->show();
     Label24->show();
     Command19->show();
